When a drive holds an Autorun.inf worm that the definitions also know, the scan deletes the known virus's files first and only then works out what the worm consists of. By then the launched program, or the Autorun.inf itself, may be gone, so its file code can no longer be read and copies running elsewhere on the PC survive. The scan should recognise the Autorun.inf worm from the drive as it was found, whatever the known-virus clean removes. Reports may then name more deleted files. Report order and wording, and direct calls to CleanAutorunWorm, stay as they are.

The trouble sits in the Autorun.inf branch of ScanAndCleanDrive. It first calls CleanKnownVirusFiles with the result of ParseAutorunInf, which deletes the FileToDelete lists of every virus whose list names a launched program. Only afterwards does it call CleanAutorunWorm, which reads the drive again from scratch. The second step therefore judges a drive that the first step has already altered, and it takes its evidence from files that may have just been deleted.

Three pieces of evidence depend on those files. AddPayloadCodes takes codes only from payload files that exist. FirstAutorunProgramCode needs a launched program on a fixed drive to take a code from, unless an earlier call has already cached one. ReadAutorunLaunches needs the Autorun.inf, and for a plain open entry it may also need another worm on the drive whose code matches. The known-virus clean can remove any of these, because a FileToDelete list may name the launched program and probably the Autorun.inf as well.

The loss matters because the code is what finds a renamed copy. TerminatePayloadProcesses recognises a process by name, by path, by code, or by a launcher's command line. A copy under another name in another folder, started directly, matches neither the names nor the paths, so without the code it keeps running. DeletePayloadStartupValues likewise accepts a file with a worm code as a payload, so a start-up value pointing at the same copy stays too.

Take a removable drive E:\ whose Autorun.inf has a shellexecute entry for worm.exe, with file code 7F3C, while a copy runs as C:\Temp\svc.exe. Suppose one virus's list names worm.exe, its clean deletes E:\worm.exe, and no fixed drive yields a code. Under the present lines, worm.codes is empty when CleanAutorunWorm reaches TerminatePayloadProcesses. The names are worm.exe and Autorun.inf, the only path is E:\worm.exe, and svc.exe matches none of them.

With the worm settled beforehand, the same drive gives worm.codes the value 7F3C while E:\worm.exe still exists. The known-virus clean then deletes the file as before, and svc.exe is terminated because its executable has that code. The report does not gain a line for this, since a terminated process is not a deleted file. E:\worm.exe is reported by the known-virus clean, and the later attempt on the same path finds nothing to delete.

On a fixed drive the effect reaches the report. If D:\ launches worm.exe and the known-virus clean deletes it before any code is cached, FirstAutorunProgramCode has no program left on D:\ to read, so IsUsableWormCode may well refuse the result and the whole hunt is skipped. With the code 7F3C taken first, MatchProcessesByCode returns C:\Temp\svc.exe, that path joins the files to delete, and the report names it if the deletion succeeds. This is the extra output the task asks for.

The file already has the right pattern for this. PlanRootWormClean judges the root before anything changes, and CleanRootWorms later acts on the plan it receives. I want the same split for the Autorun.inf worm: a plan that holds the WormPayloads, the launch list and the copies found by code, one function that fills it and one that carries it out. The planning functions only read the drive, the processes and the registry, so they are safe to run first.

Simply swapping the two calls looks smaller but is worse. CleanAutorunWorm deletes the launched files itself, so running it first would make it report those files ahead of the known-virus files, which changes the order of the report. It would also delete things before CleanKnownVirusFiles has looked at anything. Separating finding from deleting keeps both cleans acting in today's order while moving only the reading forward.

I also considered planning only the payload codes and leaving the hunt where it is. That would still let the known-virus clean delete a copy before ScanRunEntries or MatchProcessesByCode compares its code, and the executable name of such a process would then never become a payload name. The hunt changes nothing on the machine, so it belongs with the rest of the evidence. Both process matches, by full path and by executable name, therefore run during planning.

The launch list and the copies stay separate in the plan for a reason. CleanKnownVirusFiles must receive exactly what ParseAutorunInf gives it today, which is the launched paths followed by the Autorun.inf. The plan's launchList is built from ReadAutorunLaunches in that same form, so it can be passed directly and the Autorun.inf need not be read twice. Mixing in the hunted paths would let a copy's file name select further viruses, which nobody is asking for.

When the plan is carried out, the two lists are joined again, launch list first and then copies, and handed to DeleteLiteralFileList in a single call. That is the order the present launchList has after the hunt. Processes are still terminated before the deletion, and start-up values are still removed after it. CleanAutorunWorm itself becomes planning followed directly by carrying out, so a direct caller gets the same steps in the same sequence as now.

Planning early means that some planned paths may already be gone when their turn comes. This is harmless, because the delete list already contains launched files that the known-virus clean may have removed, and only paths actually deleted or scheduled for deletion are returned. A locked file that is scheduled for the next restart could be returned by both cleans, but that can happen today as well, and I leave it alone.

The plan is made after PlanRootWormClean, which may stop to ask the user, so the evidence is fresh when the cleaning begins. It is made inside the HasAutorunInf branch, so a drive without an Autorun.inf triggers no code hunt, as now. The guard against the code "0000" stays in front of the hunt, because that code belongs to every empty or unreadable file.

A test should set up a drive whose launched program is also named by a virus's list, with a renamed copy running from another folder, and check that the copy is terminated. A second case should have the list remove the Autorun.inf as well, and check that the launched file still goes. A third, on a fixed drive with the cached code reset, should expect the copy's path in the report after the known-virus lines. A direct call to CleanAutorunWorm deserves a check that its returned paths keep their order.

@@ -3,6 +3,10 @@
  * only its own clean; any other drive goes through the Autorun.inf clean, the known-executable
  * search and the root-worm clean in that order. The report starts as the lone no-threat line,
  * which any finding replaces, and a handled drive ends with a completion line.
+ *
+ * Worms are judged before they are removed: what an Autorun.inf worm consists of is settled while
+ * the Autorun.inf, its programs and their file codes can still be read, since any of them may go
+ * with the files of a known virus.
  */
 #include "scan/drive_scan.h"
 
@@ -21,6 +25,14 @@
 namespace kestrone {
 
 namespace {
+
+// An Autorun.inf worm as it was found, before anything on the drive changes. Making the plan only
+// reads; CarryOutAutorunWormClean does the removing.
+struct AutorunWormPlan {
+    WormPayloads worm;    // how the worm is recognised in processes and start-up values
+    TextList launchList;  // the launched files, then the Autorun.inf itself
+    TextList copies;      // files the code hunt found, anywhere on the machine
+};
 
 void Append(TextList& to, TextList from) {
     for (std::string& line : from) to.push_back(std::move(line));
@@ -51,44 +63,67 @@
     return report;
 }
 
-}  // namespace
-
-TextList CleanAutorunWorm(const std::string& driveRoot) {
-    WormPayloads worm;
-    worm.driveRoot = driveRoot;
-    TextList launchList;
+// What the drive itself tells of the worm: the files its Autorun.inf launches, with their names
+// and file codes. The launch list has the form ParseAutorunInf gives it.
+AutorunWormPlan PlanLaunchedFiles(const std::string& driveRoot) {
+    AutorunWormPlan plan;
+    plan.worm.driveRoot = driveRoot;
     for (const AutorunLaunch& launch : ReadAutorunLaunches(driveRoot)) {
-        launchList.push_back(launch.path);
-        worm.paths.push_back(launch.path);
+        plan.launchList.push_back(launch.path);
+        plan.worm.paths.push_back(launch.path);
         // Every launch path goes on the delete list, but only direct launches give a payload name,
         // so a system launcher the Autorun.inf names is never hunted by its own name.
-        if (launch.direct) AddPayloadName(worm, FilePart(launch.path));
+        if (launch.direct) AddPayloadName(plan.worm, FilePart(launch.path));
     }
-    launchList.push_back(driveRoot + kAutorunFileName);
-    AddPayloadName(worm, kAutorunFileName);
-    AddPayloadCodes(worm);
+    plan.launchList.push_back(driveRoot + kAutorunFileName);
+    AddPayloadName(plan.worm, kAutorunFileName);
+    AddPayloadCodes(plan.worm);
+    return plan;
+}
+
+// Extends the plan by the worm's copies elsewhere on the machine, found by file code. They are
+// kept apart from the launch list, which also selects the known viruses to clean.
+void PlanCopiesByCode(AutorunWormPlan& plan) {
     std::string code = FirstAutorunProgramCode();
     // "0000" is the code of every empty or unreadable file: hunting it would
     // delete whatever cannot be read.
     if (IsUsableWormCode(code)) {
         TextList codes{code};
-        Append(launchList, ScanRunEntries(codes));
+        Append(plan.copies, ScanRunEntries(codes));
         // The code hunt runs twice: full paths of matching processes join the delete list, and
         // their executable names become payload names for ending processes and start-up values.
-        Append(launchList, MatchProcessesByCode(codes, nullptr, ProcessNaming::FullPaths));
-        Append(launchList, FindThreatLocations(kUnknownVirusName));
+        Append(plan.copies, MatchProcessesByCode(codes, nullptr, ProcessNaming::FullPaths));
+        Append(plan.copies, FindThreatLocations(kUnknownVirusName));
         for (const std::string& name :
              MatchProcessesByCode(codes, nullptr, ProcessNaming::ExeNames)) {
-            AddPayloadName(worm, name);
+            AddPayloadName(plan.worm, name);
         }
-        AddWormCode(worm, code);
+        AddWormCode(plan.worm, code);
     }
-    // Processes are ended before the files are deleted, start-up values are removed last, and only
-    // the deleted paths are returned.
-    TerminatePayloadProcesses(worm);
-    TextList deleted = DeleteLiteralFileList(launchList);
-    DeletePayloadStartupValues(worm);
+}
+
+// Changes nothing. Call it before any other clean of the drive.
+AutorunWormPlan PlanAutorunWormClean(const std::string& driveRoot) {
+    AutorunWormPlan plan = PlanLaunchedFiles(driveRoot);
+    PlanCopiesByCode(plan);
+    return plan;
+}
+
+// Processes are ended before the files are deleted, start-up values are removed last, and only
+// the deleted paths are returned. A planned file that is gone by now is simply not among them.
+TextList CarryOutAutorunWormClean(const AutorunWormPlan& plan) {
+    TextList toDelete = plan.launchList;
+    Append(toDelete, plan.copies);
+    TerminatePayloadProcesses(plan.worm);
+    TextList deleted = DeleteLiteralFileList(toDelete);
+    DeletePayloadStartupValues(plan.worm);
     return deleted;
+}
+
+}  // namespace
+
+TextList CleanAutorunWorm(const std::string& driveRoot) {
+    return CarryOutAutorunWormClean(PlanAutorunWormClean(driveRoot));
 }
 
 TextList ScanAndCleanDrive(const std::string& driveRoot, StickTrust trust) {
@@ -99,10 +134,13 @@
     bool handled = false;
     RootWormPlan rootWorms = PlanRootWormClean(driveRoot);  // before anything changes
     if (HasAutorunInf(driveRoot)) {
+        // The known-virus clean may delete the launched programs or the Autorun.inf, and with them
+        // the codes that find the worm's copies, so the worm is settled first.
+        const AutorunWormPlan autorunWorm = PlanAutorunWormClean(driveRoot);
         // A drive with an Autorun.inf starts its report afresh, without the no-threat line.
         report.clear();
-        Append(report, CleanKnownVirusFiles(ParseAutorunInf(driveRoot)));
-        Append(report, CleanAutorunWorm(driveRoot));
+        Append(report, CleanKnownVirusFiles(autorunWorm.launchList));
+        Append(report, CarryOutAutorunWormClean(autorunWorm));
         handled = true;
     }
     TextList known = FindKnownExeFiles(driveRoot);
